On a kernel without the getrandom system call, getentropy fails with ENOSYS, although the launcher is meant to start on old systems. It should still deliver random bytes there when /dev/urandom can be read, and keep reporting ENOSYS when it cannot. Other errors must stay unchanged.

`__wrap_getentropy` returns whatever `FillRandom` returns, and `FillRandom` relies on the getrandom system call. The comment above this group of wrappers says that a kernel without such a call answers ENOSYS, so on that kernel getentropy cannot succeed at all. That is awkward for a launcher meant to start on old systems, because the wrapper exists for exactly those systems. The caller is probably the C++ run-time's random device, which has little it can do with the failure.

`ReadUrandom` already reads the same kind of bytes from /dev/urandom, so the wrapper only has to turn to it. I would do that in `__wrap_getentropy` and not inside `FillRandom`, which keeps `FillRandom` a plain layer over the system call. I also want the second source used only when errno is ENOSYS. Falling back after any failure would be shorter, but a request above getentropy's limit of 256 bytes would then succeed instead of failing with EIO.

Take a request for 16 bytes on a kernel without getrandom. Today it returns -1 with errno ENOSYS; with the fallback it returns 0 and the buffer holds 16 bytes from /dev/urandom. A request for 300 bytes returns -1 with EIO both before and after, because EIO is not ENOSYS and the wrapper returns at once. If /dev/urandom cannot be read either, the failed read may leave some unrelated errno, so I set ENOSYS again before returning -1, and the caller sees the same error as today.

The group comment needs narrowing to memfd_create and renameat2, since ENOSYS is no longer the usual answer for getentropy on such a kernel. A test should pin down the 300-byte case and an ordinary short request. The fallback itself needs getrandom to answer ENOSYS, for instance through a seccomp filter in a child process, once with /dev/urandom readable and once without.

@@ -220,8 +220,9 @@
   return Result(syscall(SYS_newfstatat, folder, path, facts, flags));
 }
 
-// Newer than the baseline: the system calls themselves. A kernel without them
-// answers ENOSYS, as glibc's own functions would.
+// Newer than the baseline: the system calls themselves. A kernel without
+// memfd_create or renameat2 answers ENOSYS, as glibc's own functions would;
+// random bytes have a second source.
 int __wrap_memfd_create(const char* name, unsigned int flags) {
   return Result(syscall(SYS_memfd_create, name, flags));
 }
@@ -229,7 +230,17 @@
                      unsigned int flags) {
   return Result(syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
 }
-int __wrap_getentropy(void* buffer, size_t length) { return FillRandom(buffer, length); }
+// On a kernel without getrandom the bytes come from /dev/urandom; where that
+// cannot be read either, the answer is still ENOSYS.
+int __wrap_getentropy(void* buffer, size_t length) {
+  if (FillRandom(buffer, length) == 0) return 0;
+  // Any other error stands, such as EIO for more than 256 bytes.
+  if (errno != ENOSYS) return -1;
+  if (ReadUrandom(buffer, length)) return 0;
+  // The failed read may have left another error, or none.
+  errno = ENOSYS;
+  return -1;
+}
 uint32_t __wrap_arc4random() {
   uint32_t value = 0;
   // As glibc's own arc4random, it never fails: without any source of
